The self log tests run with QDX_ETW_SELF_LOG either unset or set to "1". The documented contract is wider: the empty string and "0" also mean off, and any other text means on. The one error line they check carries the value 5, which reads the same in decimal and hexadecimal, and its closing text is not compared. Calls through vself_log are not exercised. Please cover these switch values, the hexadecimal error value, the category's text in parentheses and forwarded arguments, so that a regression in the lines developers read on standard error is caught. Keep the existing checks.

The line tests depend on capture, and its bool parameter limits what they can ask. With true it writes "1" to self_log_variable, and with false it removes the variable. Those are the only two states a test can reach. The header's contract is about text: standard error gets the line when the variable is set to anything but the empty string or "0". So two of the three quiet states, and every loud value other than "1", go untested.

The error test has a similar weakness. It logs make_win32_error(5) and looks for [win32:5], but the documented format writes the value in hexadecimal, and 5 looks the same in both bases. An implementation that switched to decimal would still pass. The search also stops at the opening parenthesis, so a line with empty parentheses, or with the text of some other error, would pass as long as it ended in a newline.

The smallest way to open up the switch is to let capture take a const std::optional<std::string>&. That is the type WriteEnvironmentVariable already accepts, where an empty optional means removal, so the branch collapses into a single call. I considered keeping the bool and adding a second helper for unusual values, but then two functions would have to set the variable, redirect standard error and clean up in the same order. The final call that unsets the variable stays, because a value left behind could make later tests noisy.

For the values themselves I prefer a parameterised suite, the style the UTC time cases already use. The quiet cases are an unset variable, an empty string and "0"; the loud ones are "1", "2" and "off". The last is the interesting one, because a reader might expect it to silence the log, while the contract says it does not. The current quiet test becomes the unset case, so its check survives with the same message and site line.

Under the present lines, capture(false, ...) removes the variable and expects an empty string, and there is no way to pass "0" at all. Under the new lines the "0" case stores that text, runs the same call and again expects an empty string. The "off" case stores "off" and expects to find [self_log_test.cpp:10] [etw] quiet 1 followed by a newline. Checking the message and not merely that the output is non-empty means that unrelated text on standard error cannot satisfy a loud case.

For the error text I do not want to copy the wording of a Win32 message into the test, which is what the present comment avoids too. The expected tail can be built from make_win32_error(5).message(), since the format puts the category's text in the parentheses. The test then pins which text appears and the closing parenthesis without fixing the wording. The comment about stopping at the opening parenthesis has to change with it. The separate check on the last character stays, because finding the tail somewhere in the output does not by itself prove that nothing follows.

The base of the value needs a number whose two spellings differ. 0x57 works: it is 87 in decimal and contains only digits, so the test takes no position on whether hexadecimal letters are upper or lower case, which the format does not state. With the present value, both a decimal and a hexadecimal writer produce [win32:5]. With 0x57 the expected part is [win32:57], and a decimal writer would produce [win32:87] and fail.

The va_list entry point needs a real variadic caller, because a va_list only exists inside one. A small helper in the test that starts the list, calls vself_log and ends it is enough. Its last named parameter is the site pointer, so va_start is well defined; it could not follow a reference parameter. The test passes an error together with an int and a wide string, so it shows that the error, the site and the arguments all arrive. I leave self_log_exception alone, because its contract says only that the error is made from the exception and not which category or value results.

What is left to watch is small. The lambdas must still convert to a plain function pointer, so each builds its error inside its own body. The string literal "1" converts implicitly to the optional parameter, which keeps the calls short. I include cstdarg and optional directly, since the test now uses both itself. The header documents every expectation here, so the new checks should hold against the library as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the self log lines that reach standard error, and the formatting of UTC times. The line
- * tests go through capture, which sets the environment switch, runs one logging call and returns
- * what it wrote.
+ * tests go through capture, which gives the environment switch a value or unsets it, runs one
+ * logging call and returns what it wrote.
  */
 #include <gtest/gtest.h>
 #include "platform/process/EnvironmentVariables.h"
 
+#include <cstdarg>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -17,13 +19,10 @@
 namespace {
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. The variable
-// is unset again at the end to keep later tests quiet.
-std::string capture(bool enabled, void (*write)()) {
-    if (enabled) {
-        platform::WriteEnvironmentVariable(self_log_variable, std::string("1"));
-    } else {
-        platform::WriteEnvironmentVariable(self_log_variable, std::nullopt);
-    }
+// is unset again at the end to keep later tests quiet. Without a switch value it is unset for the
+// call as well.
+std::string capture(const std::optional<std::string>& switch_value, void (*write)()) {
+    platform::WriteEnvironmentVariable(self_log_variable, switch_value);
     ::testing::internal::CaptureStderr();
     write();
     std::string output = ::testing::internal::GetCapturedStderr();
@@ -31,12 +30,33 @@
     return output;
 }
 
-TEST(self_log, writes_nothing_when_switched_off) {
-    EXPECT_EQ(capture(false, [] { self_log({}, ETW_SELF_LOG_SITE(10, L"[etw] quiet %d"), 1); }), "");
+struct switch_case {
+    // No value stands for a variable that is not set.
+    std::optional<std::string> value;
+    bool writes;
+};
+
+class self_log_switch : public ::testing::TestWithParam<switch_case> {};
+
+TEST_P(self_log_switch, decides_whether_a_line_is_written) {
+    const std::string line =
+        capture(GetParam().value, [] { self_log({}, ETW_SELF_LOG_SITE(10, L"[etw] quiet %d"), 1); });
+    if (GetParam().writes) {
+        EXPECT_NE(line.find("[self_log_test.cpp:10] [etw] quiet 1\n"), std::string::npos) << line;
+    } else {
+        EXPECT_EQ(line, "");
+    }
 }
 
+// Unset, empty and "0" are off. Any other text is on, even one that reads like a refusal.
+INSTANTIATE_TEST_SUITE_P(cases, self_log_switch,
+                         ::testing::Values(switch_case{std::nullopt, false},
+                                           switch_case{std::string(), false},
+                                           switch_case{"0", false}, switch_case{"1", true},
+                                           switch_case{"2", true}, switch_case{"off", true}));
+
 TEST(self_log, plain_line_has_prefix_and_message) {
-    const std::string line = capture(true, [] { self_log({}, ETW_SELF_LOG_SITE(300, L"[etw] value %d '%ls'"), 7, L"x"); });
+    const std::string line = capture("1", [] { self_log({}, ETW_SELF_LOG_SITE(300, L"[etw] value %d '%ls'"), 7, L"x"); });
     // Time, process name and ids differ from run to run and are matched by shape only; the site,
     // the message and the zero codes are matched exactly.
     const std::regex shape(
@@ -45,14 +65,38 @@
     EXPECT_TRUE(std::regex_match(line, shape)) << line;
 }
 
+// A caller with variable arguments of its own, as vself_log expects.
+void forward_to_vself_log(const std::error_code& error, const log_site* site, ...) {
+    va_list arguments;
+    va_start(arguments, site);
+    vself_log(error, site, arguments);
+    va_end(arguments);
+}
+
+TEST(self_log, forwarded_arguments_reach_the_line) {
+    const std::string line = capture("1", [] {
+        forward_to_vself_log(core_tech::v1::make_win32_error(5), ETW_SELF_LOG_SITE(41, L"[etw] value %d '%ls'"), 7, L"x");
+    });
+    EXPECT_NE(line.find("[self_log_test.cpp:41][win32:5] [etw] value 7 'x' ("), std::string::npos) << line;
+}
+
 TEST(self_log, error_line_names_category_value_and_text) {
-    const std::string line = capture(true, [] {
+    const std::string line = capture("1", [] {
         self_log(core_tech::v1::make_win32_error(5), ETW_SELF_LOG_SITE(582, L"[etw] failed to log message"));
     });
-    // The search stops at the opening parenthesis, leaving the wording of the error text open.
-    const std::size_t tail = line.find("[self_log_test.cpp:582][win32:5] [etw] failed to log message (");
-    EXPECT_NE(tail, std::string::npos) << line;
+    // The error text is taken from the category, leaving its wording open.
+    const std::string tail = "[self_log_test.cpp:582][win32:5] [etw] failed to log message (" +
+                             core_tech::v1::make_win32_error(5).message() + ")\n";
+    EXPECT_NE(line.find(tail), std::string::npos) << line;
     EXPECT_EQ(line.back(), '\n');
+}
+
+TEST(self_log, error_value_is_hexadecimal) {
+    // 0x57 is 87 in decimal, so the two spellings cannot be confused.
+    const std::string line = capture("1", [] {
+        self_log(core_tech::v1::make_win32_error(0x57), ETW_SELF_LOG_SITE(583, L"[etw] bad call"));
+    });
+    EXPECT_NE(line.find("[self_log_test.cpp:583][win32:57] [etw] bad call ("), std::string::npos) << line;
 }
 
 struct time_case {
